On x86 processors that have VPCLMULQDQ and AVX2 but no AVX-512, CrcUpdate still folds long buffers only 64 bytes at a time, although one instruction there can multiply two pairs at once. Such processors should fold 128 bytes at a time on 256-bit registers for buffers of 128 bytes or more, with the choice made at run time as it is today. Checksums must be identical for every input, and processors without these instructions must keep the path they have now. The CRC runs over all decoded data, so this part of the hardware should not sit idle.

The opening comment describes three speeds. PCLMULQDQ folds 64 bytes at a time, VPCLMULQDQ on 512-bit registers folds 256 bytes at a time, and everything else goes through the eight tables. VPCLMULQDQ is tied to 512-bit registers there, but the instruction also has a 256-bit form that multiplies two pairs at once and needs no AVX-512. A processor with AVX2 and VPCLMULQDQ but without AVX-512 therefore lands in the 64-byte branch.

The dispatch in CrcUpdate shows the gap directly. After the branch that calls CrcFoldWide comes `count >= 64 && HasClmul()`, which calls CrcFoldBlocks, and nothing sits between the two. The callers are the decoder state and the in-memory inflate code, which feed their output through CrcUpdate, so the buffers are probably often long enough for a middle step to be worthwhile.

I add that middle step as its own function, CrcFoldPairs, with four 256-bit registers in flight. Each register holds two 16-byte blocks, so one round consumes 128 bytes. The arithmetic is the one FoldBlock already performs: the low half of a block times the top factor, the high half times the bottom factor, and both products XORed into the block further on. FoldPair does this for both lanes of a register, using the same selectors 0x00 and 0x11.

Only the distances are new. In the main loop a block moves eight blocks on, which is 1024 bits. When the four registers collapse into one, each block moves two blocks on, which is 256 bits. The file already derives such factors at compile time with FoldFactor, taking the distance plus 64 for the top half and the plain distance for the bottom half. Fold1024Top, Fold1024Bottom, Fold256Top and Fold256Bottom follow that pattern, so I need no hand-computed constant that somebody would later have to verify.

I considered widening CrcFoldBlocks itself, or making one template over the register width. The target attributes differ, the intrinsics have different names for each width, and the starting register has to be zero-extended differently, so a template would need a layer of traits larger than the function it replaces. A separate function beside a separate target macro matches how the 512-bit code is organised, at the price of a tail that looks familiar. Using 256-bit registers through AVX-512VL would miss the point, because the processors I am after do not have it.

The run-time check needs care. HasPairClmul asks for HasClmul, avx2 and vpclmulqdq together. AVX2 is needed because the 256-bit integer XOR belongs to it, and PCLMULQDQ is needed because the last steps still use FoldBlock on 128-bit registers. The result is kept in a function-local static, as HasClmul does, so the processor is queried once. The names go through `__builtin_cpu_supports`, so the binary still runs where the instructions are missing.

Take 1000 bytes on such a processor. Today they go to CrcFoldBlocks, and 1000 bytes contain fifteen full groups of 64, or 960 bytes, leaving 40 for smaller steps. With CrcFoldPairs, the first 128 bytes fill the four registers and six rounds of 128 bring `pos` to 896. Three steps of 32 then bring it to 992, and no 16-byte block remains. `*used` is 992, and CrcUpdateTable handles the final 8 bytes. The register that comes out is the same, because every fold preserves the remainder modulo the polynomial.

Take 176 bytes as a second case, since it passes through each tail step. The initial load takes 128 bytes, and the main loop does not run because only 48 bytes are left. One 32-byte step brings `pos` to 160 and one 16-byte step brings it to 176, so the table has nothing left and CrcUpdateTable returns the register unchanged for a count of 0. After the 32-byte loop at most 31 bytes remain, so a single `if` is enough for the last whole block.

The lower bound is 128 because the function loads four registers before it looks at `count - pos`. With 127 bytes that load would read past the end, and the unsigned subtraction would wrap. The condition in CrcUpdate therefore has to be `count >= 128`, and the entry comment states the same requirement. Shorter buffers fall through to the existing 64-byte test. The loads are unaligned, so the address of the buffer does not matter.

Lane order is the other thing that is easy to get wrong. The low lane of a register holds the bytes at the lower address, which are the higher degrees, so the final step folds the low lane into the high one by 128 bits. Likewise the incoming `crc` must be XORed into only the first 4 bytes. `_mm256_zextsi128_si256` guarantees zeros above them, whereas the plain cast would leave the upper lane undefined.

The new branch stands after the 512-bit one and before the 64-byte one. A processor with AVX-512 keeps its wide path where that already applies, and a buffer of at least 128 bytes that the wide branch does not take now goes through CrcFoldPairs if the checks pass. That changes the route and not the value. The opening comment and the comment above the factors both list the widths in use, so they have to name the new ones as well.

The tests already compare CrcUpdate and CrcUpdateTable with an expected value over lengths and offsets, and that is the right shape for this. The lengths to pin down are 127, 128, 143, 144, 159, 160, 176, 255 and 256, each with a nonzero starting register and an odd offset, plus something long enough for several rounds of 128. They exercise CrcFoldPairs only on a processor that passes HasPairClmul, so it still has to be checked that at least one test machine does. On any other machine the same assertions remain valid and simply cover the path that is chosen there.

@@ -1,8 +1,9 @@
 // CRC-32 of the ZIP format. Where the processor multiplies without carries
 // (x86 PCLMULQDQ, checked at run time) long buffers are folded 64 bytes at a
-// time, or 256 bytes at a time where it multiplies four pairs in one instruction
-// (VPCLMULQDQ on 512-bit registers); everywhere else eight tables fold eight
-// bytes per step.
+// time, 128 bytes at a time where it multiplies two pairs in one instruction
+// (VPCLMULQDQ on 256-bit registers), or 256 bytes at a time where it multiplies
+// four pairs (VPCLMULQDQ on 512-bit registers); everywhere else eight tables fold
+// eight bytes per step.
 #include "Crc32.h"
 
 #include <array>
@@ -86,12 +87,16 @@
     return k;
 }
 
-// Factors for moving a block 2048 bits (sixteen blocks), 512 bits (four blocks)
-// and 128 bits (one block) on.
+// Factors for moving a block 2048 bits (sixteen blocks), 1024 bits (eight blocks),
+// 512 bits (four blocks), 256 bits (two blocks) and 128 bits (one block) on.
 constexpr uint64_t Fold2048Top = FoldFactor(2048 + 64);
 constexpr uint64_t Fold2048Bottom = FoldFactor(2048);
+constexpr uint64_t Fold1024Top = FoldFactor(1024 + 64);
+constexpr uint64_t Fold1024Bottom = FoldFactor(1024);
 constexpr uint64_t Fold512Top = FoldFactor(512 + 64);
 constexpr uint64_t Fold512Bottom = FoldFactor(512);
+constexpr uint64_t Fold256Top = FoldFactor(256 + 64);
+constexpr uint64_t Fold256Bottom = FoldFactor(256);
 constexpr uint64_t Fold128Top = FoldFactor(128 + 64);
 constexpr uint64_t Fold128Bottom = FoldFactor(128);
 
@@ -105,6 +110,28 @@
 __attribute__((target("pclmul,sse2"))) inline __m128i Load128(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+#define QUILLON_CRC_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
+
+// Two blocks side by side in a 256-bit register, each folded as FoldBlock does.
+QUILLON_CRC_PAIR_TARGET inline __m256i FoldPair(__m256i blocks, __m256i factors, __m256i next)
+{
+    const __m256i top = _mm256_clmulepi64_epi128(blocks, factors, 0x00);
+    const __m256i bottom = _mm256_clmulepi64_epi128(blocks, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(top, bottom), next);
+}
+
+QUILLON_CRC_PAIR_TARGET inline __m256i FactorsPair(uint64_t top, uint64_t bottom)
+{
+    const auto t = static_cast<long long>(top);
+    const auto b = static_cast<long long>(bottom);
+    return _mm256_set_epi64x(b, t, b, t);
+}
+
+QUILLON_CRC_PAIR_TARGET inline __m256i Load256(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // Entry: count >= 64. Folds the whole blocks and returns the register after the
@@ -143,6 +170,50 @@
 bool HasClmul() noexcept
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    return has;
+}
+
+// Entry: count >= 128. The same as CrcFoldBlocks with four registers of two
+// blocks in flight, each folding into the one 128 bytes further on; the last
+// register's two blocks are then folded into one.
+QUILLON_CRC_PAIR_TARGET uint32_t CrcFoldPairs(uint32_t crc, const uint8_t* bytes, size_t count, size_t* used)
+{
+    const __m256i by8 = FactorsPair(Fold1024Top, Fold1024Bottom);
+    const __m256i by2 = FactorsPair(Fold256Top, Fold256Bottom);
+    const __m128i by1 = _mm_set_epi64x(static_cast<long long>(Fold128Bottom), static_cast<long long>(Fold128Top));
+
+    __m256i x0 = _mm256_xor_si256(Load256(bytes), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m256i x1 = Load256(bytes + 32);
+    __m256i x2 = Load256(bytes + 64);
+    __m256i x3 = Load256(bytes + 96);
+    size_t pos = 128;
+    for (; count - pos >= 128; pos += 128) {
+        x0 = FoldPair(x0, by8, Load256(bytes + pos));
+        x1 = FoldPair(x1, by8, Load256(bytes + pos + 32));
+        x2 = FoldPair(x2, by8, Load256(bytes + pos + 64));
+        x3 = FoldPair(x3, by8, Load256(bytes + pos + 96));
+    }
+    x1 = FoldPair(x0, by2, x1);
+    x2 = FoldPair(x1, by2, x2);
+    x3 = FoldPair(x2, by2, x3);
+    for (; count - pos >= 32; pos += 32)
+        x3 = FoldPair(x3, by2, Load256(bytes + pos));
+
+    __m128i x = FoldBlock(_mm256_castsi256_si128(x3), by1, _mm256_extracti128_si256(x3, 1));
+    if (count - pos >= 16) { // at most 31 bytes are left here
+        x = FoldBlock(x, by1, Load128(bytes + pos));
+        pos += 16;
+    }
+
+    uint8_t last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
+    *used = pos;
+    return CrcUpdateTable(0, last, 16);
+}
+
+bool HasPairClmul() noexcept
+{
+    static const bool has = HasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -245,6 +316,11 @@
         crc = CrcFoldWide(crc, bytes, static_cast<size_t>(count), &used);
         return CrcUpdateTable(crc, bytes + used, count - static_cast<int32_t>(used));
     }
+    if (count >= 128 && HasPairClmul()) {
+        size_t used = 0;
+        crc = CrcFoldPairs(crc, bytes, static_cast<size_t>(count), &used);
+        return CrcUpdateTable(crc, bytes + used, count - static_cast<int32_t>(used));
+    }
     if (count >= 64 && HasClmul()) {
         size_t used = 0;
         crc = CrcFoldBlocks(crc, bytes, static_cast<size_t>(count), &used);
